Each figure benchmark gives one time per iteration covering both building the figure and producing its PNG. When a figure gets slow, that number does not show which half is responsible. The 50 ms and 150 ms targets exist only in the opening comment, so whoever reads the results has to remember which one applies to which figure. Every benchmark here should also report the average time of each half, and how the two together compare with that figure's own target. Benchmark names, input data, resolution and the existing time columns should stay as they are, and a missed target should be reported without failing the run.

All five benchmarks have the same loop. An iteration calls a plotting function, then passes the result of `to_png(kDpi)` to `benchmark::DoNotOptimize`. The comment in `BM_SignalModel` says so openly: each iteration times drawing and encoding together. That total is the right headline figure, because it covers everything from the data to the bytes the application serves, but it is the only thing measured.

The two halves do quite different work. The plotting call creates the figure and its artists, and for the PoD surface it also computes the contour geometry, since a `ContourSet` builds its bands before any rendering happens. The PNG call computes the layout, because the figure engine does that on every render and never stores it, and then it draws and compresses. A regression in the contour code and a regression in text measurement would both show up as the same larger number for `BM_PodSurface`, and someone would need a profiler just to learn which half to look at.

The targets have a similar problem. The opening comment gives 50 ms for a 2-D figure and 150 ms for the signal surface, but no code uses either value. The mapping is also easy to get wrong: `BM_PodSurface` has "surface" in its name, yet it draws filled contours on an ordinary 2-D panel, so the 50 ms target applies to it. Only `BM_SignalSurface` draws in 3-D. I want that decision written once per benchmark, at the place where the figure is made.

One option is to register two extra benchmarks per figure, one for building and one for encoding. That would turn five entries into fifteen, and an encode-only benchmark would render the same figure object over and over, which is not what happens after a fit or a slider move. The build-only and encode-only numbers would also come from separate runs, so they need not add up to the combined one. Google Benchmark's user counters suit this better: they sit on the same row as the existing time and come from the same iterations.

Another option is `PauseTiming` and `ResumeTiming`, but those exclude work from the measured time, and here I want the full time to stay in the headline number. I therefore read `std::chrono::steady_clock` three times per iteration: before building, between the stages, and once the PNG exists. Next to figures whose targets are tens of milliseconds, three clock reads are negligible.

Since the loop is the same everywhere, it belongs in one function template, `run_figure`, which takes the state, the target and a callable that builds the figure. The callable has to return one common type. The plotting functions return a shared pointer to a panel, or to a 3-D panel for the signal surface, while `plot_model_selection` returns the figure itself. `figure_ptr()` on the panel gives an owning `std::shared_ptr` to its figure, so every callable can return that. Ownership matters here: the local `ax` goes away when the lambda returns, and a plain reference to its figure could dangle before `to_png` runs.

Destruction needs a decision as well. In the present loops the PNG bytes and the panel are destroyed inside the iteration, so their cleanup is part of the reported time. In `run_figure`, `png` and `fig` are still local to the loop body, so cleanup stays in the headline time. It happens after the last clock read, however, so neither stage includes it. That seems right for comparing with a target, because the user waits for the bytes and not for the figure to be freed. It does mean the two stages add up to slightly less than the time column, and the comment on the helper says so.

For units I choose seconds in the counters, even though the time column stays in milliseconds. The console reporter prints counters with SI prefixes, so a value of 0.012 seconds reads as 12m, whereas a counter already in milliseconds would show half a millisecond as 500m, which is confusing. The names `build_s` and `png_s` carry the unit. `of_target` is a plain ratio, so any value above 1 means the target is missed, whichever target applies.

Some made-up totals show the effect. Suppose `BM_PodCurve` runs 20 iterations and spends 0.2 s building and 0.6 s in `to_png`. Today the row shows about 40 ms and nothing more. With the counters it also shows `build_s` at 0.01, `png_s` at 0.03 and `of_target` at 0.8. If `BM_SignalSurface` spends 0.4 s and 2.0 s over 10 iterations, the present output is about 240 ms; the new row adds 0.04, 0.2 and 1.6, so it is clear both that the target is missed and that rendering is where the time goes.

Averaging is left to the library. The benchmark function can be called several times with growing iteration counts while the library looks for a stable one, but both totals start at zero on each call, and `kAvgIterations` divides them by that call's own count. The ratio can be averaged the same way, because it is the summed time divided by a constant. I also keep `png` as a named variable passed to `DoNotOptimize`, so the encoded bytes count as used before the final clock read.

I do not want a missed target to become an error through `SkipWithError` or a non-zero exit. These numbers depend on the machine and the build type, and a debug build would probably exceed the targets without anything being wrong. A ratio in the output gives a person or a comparison script what they need, and leaves the judgement with them.

No unit test fits here, since timings are not repeatable. What is worth checking is that the file builds, that the five benchmark names are unchanged so comparisons with saved results still line up, and that each row carries all three counters. A quick consistency check is that `build_s` plus `png_s` comes out close to, and normally just under, the wall-clock time on the same row, and that multiplying `of_target` by 0.150 for `BM_SignalSurface`, or by 0.050 for any of the others, gives that same sum.

@@ -1,11 +1,15 @@
 // Time to draw each result figure and encode it as PNG at 100 dpi, the way
 // the application serves them after every fit or slider move. Targets: 50 ms
-// for a 2-D figure, 150 ms for the 30 x 30 signal surface.
+// for a 2-D figure, 150 ms for the 30 x 30 signal surface. Every benchmark
+// also reports its two stages, building the figure and producing the PNG, and
+// how their sum compares with the figure's target.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include "tessaron/pod/model_selection_chart.hpp"
@@ -18,6 +22,40 @@
 
 // The same resolution is used for every figure's PNG encoding.
 constexpr double kDpi = 100.0;
+
+// Targets from the data to the PNG bytes, in seconds. The PoD surface is drawn as filled contours
+// on a 2-D panel, so only the signal surface gets the longer one.
+constexpr double kTarget2d = 0.050;
+constexpr double kTargetSurface = 0.150;
+
+// Times one figure in two stages: `build` makes it from the data and returns it as a shared
+// pointer, then `to_png` lays it out, draws it and encodes it. The counters are means per
+// iteration:
+//   build_s    seconds spent in `build`
+//   png_s      seconds spent in `to_png`
+//   of_target  both stages together divided by `target_s`; above 1 the target is missed
+// Freeing the figure and the bytes counts towards the benchmark's own time but towards neither
+// stage, so the stages add up to slightly less than that time.
+template <class Build>
+void run_figure(benchmark::State& state, double target_s, const Build& build) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> build_time{0.0};
+  std::chrono::duration<double> png_time{0.0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const std::shared_ptr<tessaron::figure::Figure> fig = build();
+    const auto built = Clock::now();
+    auto png = fig->to_png(kDpi);
+    benchmark::DoNotOptimize(png);
+    const auto encoded = Clock::now();
+    build_time += built - start;
+    png_time += encoded - built;
+  }
+  const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["build_s"] = mean(build_time.count());
+  state.counters["png_s"] = mean(png_time.count());
+  state.counters["of_target"] = mean((build_time + png_time).count() / target_s);
+}
 
 // Standard normal CDF from erfc: Phi(z) = 0.5 erfc(-z / sqrt 2), so z = 0 gives 0.5.
 double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
@@ -68,40 +106,40 @@
 
 void BM_SignalModel(benchmark::State& state) {
   const OnePoi d;
-  for (auto _ : state) {
-    // `to_png` runs inside the loop, so each iteration times drawing and encoding together.
+  run_figure(state, kTarget2d, [&] {
+    // The figure pointer keeps the figure alive once `ax` is gone.
     auto ax = plt::plot_signal_model(d.X, d.y, d.grid, d.mean, 15.0, {.local_std = d.sd, .poi_name = "Length"});
-    benchmark::DoNotOptimize(ax->figure().to_png(kDpi));
-  }
+    return ax->figure_ptr();
+  });
 }
 BENCHMARK(BM_SignalModel)->Unit(benchmark::kMillisecond);
 
 void BM_PodCurve(benchmark::State& state) {
   const OnePoi d;
-  for (auto _ : state) {
+  run_figure(state, kTarget2d, [&] {
     auto ax = plt::plot_pod_curve(d.grid, d.pod, {.ci_lower = d.lower, .ci_upper = d.upper, .poi_name = "Length"});
-    benchmark::DoNotOptimize(ax->figure().to_png(kDpi));
-  }
+    return ax->figure_ptr();
+  });
 }
 BENCHMARK(BM_PodCurve)->Unit(benchmark::kMillisecond);
 
 void BM_PodSurface(benchmark::State& state) {
   const TwoPoi d;
-  for (auto _ : state) {
+  run_figure(state, kTarget2d, [&] {
     auto ax = plt::plot_pod_surface(d.grids, d.pod, kNames, {.ci_lower = d.lower});
-    benchmark::DoNotOptimize(ax->figure().to_png(kDpi));
-  }
+    return ax->figure_ptr();
+  });
 }
 BENCHMARK(BM_PodSurface)->Unit(benchmark::kMillisecond);
 
 void BM_SignalSurface(benchmark::State& state) {
   const TwoPoi d;
-  for (auto _ : state) {
+  run_figure(state, kTargetSurface, [&] {
     // Only the grids and mean surface carry data; the matrix and vector arguments are passed
     // empty.
     auto ax = plt::plot_signal_surface(d.grids, d.mean, Eigen::MatrixXd(), Eigen::VectorXd(), 15.0, kNames);
-    benchmark::DoNotOptimize(ax->figure().to_png(kDpi));
-  }
+    return ax->figure_ptr();
+  });
 }
 BENCHMARK(BM_SignalSurface)->Unit(benchmark::kMillisecond);
 
@@ -111,10 +149,9 @@
   // Kriging gets 9e-4, the lowest value.
   for (int d = 1; d <= 10; ++d) scores.insert_or_assign(ModelKey::polynomial(d), 1e-3 * (1 + (d - 4) * (d - 4)));
   scores.insert_or_assign(ModelKey::kriging(), 9e-4);
-  for (auto _ : state) {
-    auto fig = tessaron::pod::plot_model_selection(scores, ModelKey::polynomial(2), ModelKey::kriging());
-    benchmark::DoNotOptimize(fig->to_png(kDpi));
-  }
+  run_figure(state, kTarget2d, [&] {
+    return tessaron::pod::plot_model_selection(scores, ModelKey::polynomial(2), ModelKey::kriging());
+  });
 }
 BENCHMARK(BM_ModelSelection)->Unit(benchmark::kMillisecond);
 
